Recording fails outright when the capture device cannot be opened with the channel count of the sink. A mono recording is refused by an input that only captures in stereo, and a stereo recording is refused by a mono microphone, although both could carry the sound. Record should still succeed there: a mono sink takes the average of a stereo device's two channels, and a sink with more channels gets a mono device's signal in each of them. Devices that accept the sink's channel count must record exactly as today, and Record still returns false when neither works.

Record makes one attempt to open the device. The options carry the channel count taken from the sink, and when m_waveIn->Open refuses them, Record returns false. The refusal may concern only the number of channels, but the present code has no second try. A user with a perfectly good input then cannot record at all.

The callers treat that false as the end of the matter. The command-line tool tests the result of Record and takes its failure branch, and the tape transfer returns the result to its own caller. Neither retries with another layout, and neither could do so easily, because the channel count comes from the sink they have already built. The recorder is the place that knows both sides, so the answer belongs here.

The present code also assumes that the device and the sink share one layout. m_samplesPerBuffer is framesPerBuffer times channels, and the same product sizes m_work and m_preRoll. The conversion in ProcessBlock copies block.samples[i] to m_work[i] one for one. Opening the device with another channel count without touching this would misread the block: with a mono sink and stereo blocks, the loop would read only half of the interleaved samples and take left and right as successive frames.

I therefore separate the two counts. m_channels remains the sink's count, so m_work and m_preRoll keep the sink's layout and whatever reads them needs no change. m_samplesPerBuffer becomes the size of the device's block, framesPerBuffer times deviceChannels. That suits BufferBytes, which is defined as the bytes of each capture buffer and is computed as twice m_samplesPerBuffer.

ProcessBlock needs the device's count again for each block. The class has no field for it, and a new field would mean changing the header. The count follows exactly from m_samplesPerBuffer divided by m_framesPerBuffer, because Record sets the first as a multiple of the second. m_framesPerBuffer is at least 20 after a successful Record, so the division is safe. The WaveIn interface also reports its options, but deriving the count from the recorder's own two numbers keeps the sizing and the conversion consistent by construction.

The fallback is a single alternative: two channels for a mono sink, one for any other sink. I consider trying a longer series, for example stereo before mono for a sink with six channels, but then somebody has to decide which of the six channels receive left and right. Mono has an obvious meaning in every layout, since each channel gets the same signal. Stereo into mono has an equally obvious one, the mean of both channels.

The mean is preferable to taking the left channel, because a source wired only to the right input would then be recorded as silence. It is also preferable to the plain sum, which can pass full scale when both sides are loud. The cost is that a source present on one side only arrives about 6 dB lower, so it may need a lower activation level to start the recording. That seems an acceptable price in a case where nothing is recorded today.

Take a mono sink at 44100 frames per second and a device that accepts only stereo. Under the present lines Open fails and Record returns false. Under the new lines the second Open asks for two channels and succeeds. framesPerBuffer is 4410, so m_samplesPerBuffer becomes 8820 and m_work holds 4410 values. A frame with left 1000 and right 0 becomes 16000 and 0 on the pipeline scale, and m_work receives 8000, which is 500 as a 16-bit sample.

In the other direction, take a stereo sink at 8000 and a device that accepts only mono. framesPerBuffer is 800, m_samplesPerBuffer is 800 and m_work holds 1600 values. A device sample of 1000 becomes 16000 and is stored in both channels of its frame. The present lines again end with false before any block arrives.

When the first Open succeeds, deviceChannels equals channels and the recording is the same as today. The buffer sizes come out the same, and ConvertBlock takes its direct branch, which applies LSF16::ToPipeline to each sample in order just as the present loop does. The check for a rate below 1 stays ahead of both attempts, so such a sink still returns false without touching the device.

A short block needs no special care. The frame count is the same on both sides of the conversion, and the variable samples still counts values in the sink's layout, which is where the std::fill that zeroes the rest of the block begins. The sum in MixToMono cannot overflow either, since a 16-bit sample times 16 stays within about 524288 and only two of them are added.

One visible cost is that a device that is missing or busy is now asked twice before Record gives up. The second refusal probably costs about as much as the first, and I cannot tell a refused layout from an absent device, because Open returns only a bool. The interface says that Open closes an already open device first, so calling it again is legitimate. I still want to check that a failed Open leaves nothing queued in m_relay in the real back ends.

Another visible effect concerns sinks with more than 16 channels. PcmFormat allows at most 16, so such a sink should always be refused today, whereas it can now record a mono device into all its channels. The owner gets no separate notice that the fallback is in use; the value of BufferBytes reveals it to anyone who compares it with the sink. A notice would need a new callback in the owner's interface, which is more than this need justifies.

A test should use a recording device that accepts one chosen channel count and refuses the rest. With a mono sink and a stereo-only device it should pin that Record returns true, that BufferBytes is twice the mono size, and that loud frames with different left and right values reach the sink as their mean. With a stereo sink and a mono-only device it should pin equal values in both channels. A device that refuses everything must still give false, and one that accepts the first request must be opened once with the sink's own count.

@@ -6,6 +6,10 @@
  * Recording while it stays above the stop level, and back to Waiting after the hang time of quiet,
  * cutting off the silence. Stop drains or drops the captured blocks, trims the tail and lets go of
  * the sink; Tell guards the owner calls as the player's does.
+ *
+ * A device that refuses the sink's channel count is tried once more, with two channels for a mono
+ * sink and with one for any other. m_samplesPerBuffer counts the samples of a device block, while
+ * m_work and m_preRoll always have the sink's channels; ConvertBlock goes from one to the other.
  */
 #include "audio/LSoundRecorder.h"
 
@@ -15,12 +19,63 @@
 #include "sound/SampleFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // An activation level of 126 plus 2 would be 128 and is held at 127.
 int8_t ClampDb(int level) {
     return static_cast<int8_t>(std::clamp(level, -127, 127));
+}
+
+// The channel count to ask for when the device refuses the sink's own.
+uint16_t FallbackChannels(uint16_t sinkChannels) {
+    return sinkChannels == 1 ? 2 : 1;
+}
+
+// Opens the device with the channels in `options`, or else with the fallback for them. Returns the
+// channel count the device was opened with, 0 when it refuses both.
+uint16_t OpenWithFallback(WaveIn& waveIn, WaveInOptions options, Poster& poster, WaveInNotify& notify) {
+    if (waveIn.Open(options, poster, notify))
+        return options.format.channels;
+    options.format.channels = FallbackChannels(options.format.channels);
+    if (waveIn.Open(options, poster, notify))
+        return options.format.channels;
+    return 0;
+}
+
+// Gives every one of the `channels` output channels the mono input.
+void SpreadMono(const int16_t* in, int32_t frames, uint16_t channels, int32_t* out) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const int32_t value = LSF16::ToPipeline(in[frame]);
+        out = std::fill_n(out, channels, value);
+    }
+}
+
+// Averages the `channels` input channels, so that loud input on all of them stays within full scale.
+void MixToMono(const int16_t* in, int32_t frames, uint16_t channels, int32_t* out) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        int32_t sum = 0;
+        for (uint16_t channel = 0; channel < channels; ++channel)
+            sum += LSF16::ToPipeline(*in++);
+        out[frame] = sum / channels;
+    }
+}
+
+// Converts device frames to pipeline samples in the sink's channels. Where the two counts differ,
+// one of them is 1 (see FallbackChannels).
+void ConvertBlock(const int16_t* in, int32_t frames, uint16_t deviceChannels, uint16_t sinkChannels,
+                  int32_t* out) {
+    if (deviceChannels == sinkChannels) {
+        const size_t samples = static_cast<size_t>(frames) * sinkChannels;
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = LSF16::ToPipeline(in[i]);
+    } else if (deviceChannels == 1) {
+        SpreadMono(in, frames, sinkChannels, out);
+    } else {
+        MixToMono(in, frames, deviceChannels, out);
+    }
 }
 
 } // namespace
@@ -71,16 +126,23 @@
                                 .format = {static_cast<uint32_t>(std::max(rate, 0)), channels},
                                 .framesPerBlock = framesPerBuffer,
                                 .blockCount = kBufferCount};
-    // The rate is checked here, after a rate below 1 was passed as 0 in the options.
-    if (rate < 1 || !m_waveIn->Open(options, *m_relay, *this))
+    // The rate is checked here, after a rate below 1 was passed as 0 in the options; no channel
+    // count would help such a sink.
+    if (rate < 1)
+        return false;
+    const uint16_t deviceChannels = OpenWithFallback(*m_waveIn, options, *m_relay, *this);
+    if (deviceChannels == 0)
         return false;
 
     m_framesPerBuffer = framesPerBuffer;
-    m_samplesPerBuffer = framesPerBuffer * channels;
+    // The device's block; ProcessBlock derives the device's channel count from it.
+    m_samplesPerBuffer = framesPerBuffer * deviceChannels;
     m_channels = channels;
     m_rate = rate;
-    m_work.assign(static_cast<size_t>(m_samplesPerBuffer), 0);
-    m_preRoll.assign(static_cast<size_t>(m_samplesPerBuffer), 0);
+    // What is measured and written has the sink's channels, whatever the device delivers.
+    const size_t sinkSamples = static_cast<size_t>(framesPerBuffer) * channels;
+    m_work.assign(sinkSamples, 0);
+    m_preRoll.assign(sinkSamples, 0);
 
     m_waveIn->Start();
     // All 70 buffers go to the device at once; each comes back through OnWaveInData.
@@ -180,8 +242,8 @@
     if (frames == 0)
         return true;
     const size_t samples = static_cast<size_t>(frames) * m_channels;
-    for (size_t i = 0; i < samples; ++i)
-        m_work[i] = LSF16::ToPipeline(block.samples[i]);
+    const auto deviceChannels = static_cast<uint16_t>(m_samplesPerBuffer / m_framesPerBuffer);
+    ConvertBlock(block.samples, frames, deviceChannels, m_channels, m_work.data());
     // The rest of a short block is zeroed, so the pre-roll copy of it holds silence there.
     std::fill(m_work.begin() + static_cast<std::ptrdiff_t>(samples), m_work.end(), 0);
 
